When a picture check fails, the test output does not say where to look. The speck check reports only how many specks it found, the post check answers only yes or no without the pixel that decided it, and the check for see-through pixels under a drawing area reports only a count. The pictures are small and the faults are a few pixels, so whoever fixes a drawing has to hunt for them. Failures should name the offending pixel position. What passes and fails must stay the same, and the speck and post checks should get cases on small drawn pictures.

Three helpers judge the pictures pixel by pixel, and all of them know the position of a fault at the moment they find it. None of them passes that position on. enclosed_key_specks adds to an int, post_centred_on returns a bool, and expect_opaque sums the key pixels into holes. The failure output can therefore say that something is wrong, but not where.

This matters most for specks. A closed patch of fewer than 16 key pixels in a drawing is hard to see by eye, and a failure that compares 1 with 0 leaves the reader to search the whole picture. The flood fill already holds what is needed: x0 and y0 are the pixel where the patch was first met, and size is its pixel count.

For the specks I want the function to return a list of small values instead of a number. A Speck holds the first pixel in row order and the size. With an equality operator and a stream operator, GoogleTest can compare two vectors of them and print their contents, so the callers can keep using EXPECT_EQ and compare with an empty vector. That comparison holds exactly when the old count was 0, so no picture is judged differently.

I consider having the speck check return a testing::AssertionResult as well, but a list is better here. A picture can have several specks, and a list reports all of them at once. It also lets a test state the expected specks as values rather than searching a text for them. The two calls of the function have to change with it, because a vector does not compare with 0.

The post check is a different case. It stops at the first pixel that breaks the rule, so there is one reason to give and no list. testing::AssertionResult suits it well: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The lamp test calls the check without any message of its own, and it gains the explanation without a change to those calls.

There are three ways for a post to be refused, and they call for different repairs, so I keep them apart in the text. One of the five inner pixels can lie outside the picture, it can have a colour that is not brass, or the tip can still be there three pixels away. For a wrong colour I also give the red, green and blue values, because a shade that has drifted slightly needs a different repair from a post drawn in the wrong place. The order of the checks and both conditions stay as they are, including the rule that an outer point beyond the edge is skipped.

A small example shows the difference. Take a 12 by 12 picture of the dark colour (40, 40, 40) with a brass square of three by three pixels from (4, 4). Asking for a post at (5, 5) succeeds before and after. Asking for one at (6, 5) gives a bare false at present, because the neighbour at (7, 5) is dark. Afterwards the answer is still a failure, but it reads "(7, 5) is not brass but red 40, green 40, blue 40".

For the specks, take a dark picture of 20 by 12 pixels with a key rectangle of 5 by 3 at (2, 2), a key square of 4 by 4 at (10, 2) and a small key patch on the left border. The present function returns 1, since 15 is below kSpeck, 16 is not, and the third patch reaches the border. The new one returns a single Speck with its first pixel at (2, 2) and a size of 15. With one more key pixel at (7, 5), which touches the rectangle only at a corner, the present result is 2 and the new list gains a second entry at (7, 5) with size 1.

expect_opaque needs less. It records its own failure and the count is useful, so I keep the count and remember the first key pixel next to it. The loops run row by row, which makes that pixel the leftmost hole in the topmost affected row. Listing every hole would flood the output when a whole area is see-through, and one position is enough to find the place. If there are no holes, the position is never printed, so its default value does no harm.

All of these texts write a position as a pair in parentheses, so one helper should build it. I call it place and let it return a std::string. Streaming a QPoint directly would rely on GoogleTest finding a way to print a Qt type, which I would rather not depend on. The file then needs the string header, and the ostream header for the stream operator of Speck.

The new cases use pictures drawn in memory, so they do not depend on generated files and exercise the failing side, which correct pictures never reach. The speck case pins down the limit between 15 and 16 pixels, the exemption at the border and the separation of patches that touch at a corner. The post case covers success and each of the three refusals, and looks for the position in each message. It does not fix the full wording, so the text can be improved later without breaking the case.

I leave expect_opaque without a case of its own. It raises a failure in the running test instead of returning a result, so testing its failing side would need GoogleTest's separate facility for expected failures or a change to its callers. Its only new behaviour is the position in the message, and that does not justify either. The thresholds, the colour tolerance and the set of pixels examined are unchanged, so a picture that passes today still passes.

@@ -9,7 +9,9 @@
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <queue>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,32 +93,55 @@
     return std::abs(qRed(c) - 214) <= 14 && std::abs(qGreen(c) - 172) <= 14 && std::abs(qBlue(c) - 74) <= 14;
 }
 
+// How a failed check names a pixel of the picture, as in "(5, 8)".
+std::string place(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
 // The tip covers the terminal's pixel and its four neighbours, and ends
 // within three pixels on every side, so the post is centred on the pixel.
-bool post_centred_on(const QImage& img, QPoint at) {
+// A failure names the first pixel that breaks this.
+testing::AssertionResult post_centred_on(const QImage& img, QPoint at) {
     // The tip must be wholly inside the picture here: a neighbour beyond the edge fails the check.
-    for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-        if (!img.valid(at + d) || !is_post_tip(img.pixel(at + d))) return false;
+    for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint p = at + d;
+        if (!img.valid(p)) return testing::AssertionFailure() << place(p) << " lies outside the picture";
+        const QRgb c = img.pixel(p);
+        if (!is_post_tip(c))
+            return testing::AssertionFailure() << place(p) << " is not brass but red " << qRed(c) << ", green "
+                                               << qGreen(c) << ", blue " << qBlue(c);
+    }
     // Beyond the edge counts as ended here. The left terminal of 超级电源1.obj is at (16, 1), so the
     // point three above it has y = -2 and is skipped.
     for (const QPoint d : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)})
-        if (img.valid(at + d) && is_post_tip(img.pixel(at + d))) return false;
-    return true;
+        if (img.valid(at + d) && is_post_tip(img.pixel(at + d)))
+            return testing::AssertionFailure() << "the tip still shows at " << place(at + d);
+    return testing::AssertionSuccess();
 }
 
 // The three channels must average below 100: (99, 99, 99) sums to 297 and is dark, (100, 100, 100)
 // is not.
 bool is_dark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 300; }
 
+// One patch found by enclosed_key_specks(); a failed comparison prints it.
+struct Speck {
+    QPoint first;  // its topmost pixel, the leftmost one in that row
+    int size;      // in pixels
+
+    bool operator==(const Speck&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Speck& s) {
+        return out << s.size << " key pixel(s) from " << place(s.first);
+    }
+};
+
 // Small patches of the key colour enclosed by the drawing: specks where the
 // canvas would show through the apparatus. Open gaps of a frame (between a
 // relay's coil and its contacts, say) are larger and may stay see-through.
-int enclosed_key_specks(const QImage& img) {
+std::vector<Speck> enclosed_key_specks(const QImage& img) {
     constexpr int kSpeck = 16;
     const int w = img.width(), h = img.height();
     // Patch number of each pixel in row order; -1 means not reached yet, or not the key colour.
     std::vector<int> region(w * h, -1);
-    int specks = 0, next = 0;
+    std::vector<Speck> specks;
+    int next = 0;
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
             if (region[y0 * w + x0] >= 0 || img.pixel(x0, y0) != kKey) continue;
@@ -147,7 +172,7 @@
             ++next;
             // A closed patch of 15 pixels is a speck, one of 16 is an open gap. A patch that
             // reaches the border belongs to the surroundings whatever its size.
-            specks += !border && size < kSpeck;
+            if (!border && size < kSpeck) specks.push_back({QPoint(x0, y0), size});
         }
     return specks;
 }
@@ -156,9 +181,55 @@
 // area has to lie within the picture.
 void expect_opaque(const QImage& img, const QRect& area) {
     int holes = 0;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) holes += img.pixel(x, y) == kKey;
-    EXPECT_EQ(holes, 0) << "see-through pixels under the drawing area";
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) == kKey && holes++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(holes, 0) << "see-through pixels under the drawing area, the first at " << place(first);
+}
+
+// A dark picture without key pixels or posts, for trying the checks themselves.
+QImage plain(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(qRgb(40, 40, 40));
+    return img;
+}
+
+void paint(QImage& img, const QRect& area, QRgb c) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) img.setPixel(x, y, c);
+}
+
+TEST(PictureChecks, SpecksAreReportedWithPlaceAndSize) {
+    QImage img = plain(20, 12);
+    EXPECT_EQ(enclosed_key_specks(img), std::vector<Speck>());
+    paint(img, QRect(2, 2, 5, 3), kKey);   // 15 pixels: a speck
+    paint(img, QRect(10, 2, 4, 4), kKey);  // 16 pixels: an open gap
+    paint(img, QRect(0, 8, 2, 2), kKey);   // reaches the border
+    const std::vector<Speck> one = {{QPoint(2, 2), 15}};
+    EXPECT_EQ(enclosed_key_specks(img), one);
+    // Touches the first speck at a corner only, so it is a speck of its own.
+    img.setPixel(7, 5, kKey);
+    const std::vector<Speck> two = {{QPoint(2, 2), 15}, {QPoint(7, 5), 1}};
+    EXPECT_EQ(enclosed_key_specks(img), two);
+}
+
+TEST(PictureChecks, RefusedPostsNameTheDecidingPixel) {
+    const QRgb brass = qRgb(214, 172, 74);
+    QImage img = plain(12, 12);
+    paint(img, QRect(4, 4, 3, 3), brass);
+    EXPECT_TRUE(post_centred_on(img, QPoint(5, 5)));
+    // One pixel off centre: the right neighbour is no longer brass.
+    EXPECT_FALSE(post_centred_on(img, QPoint(6, 5)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(7, 5)", post_centred_on(img, QPoint(6, 5)).message());
+    // Cut off by the left edge.
+    paint(img, QRect(0, 8, 2, 3), brass);
+    EXPECT_FALSE(post_centred_on(img, QPoint(0, 9)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(-1, 9)", post_centred_on(img, QPoint(0, 9)).message());
+    // Too wide: the tip goes on three pixels to the right.
+    paint(img, QRect(4, 4, 5, 3), brass);
+    EXPECT_FALSE(post_centred_on(img, QPoint(5, 5)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(8, 5)", post_centred_on(img, QPoint(5, 5)).message());
 }
 
 TEST(ApparatusPictures, FillTheirFrameWithPostsOnEveryTerminal) {
@@ -170,7 +241,7 @@
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), QSize(2 * e.hx, 2 * e.hy));
         EXPECT_EQ(img.pixel(0, img.height() - 1), kKey);
-        EXPECT_EQ(enclosed_key_specks(img), 0);
+        EXPECT_EQ(enclosed_key_specks(img), std::vector<Speck>());
         // For 普通电阻1.obj the reference is (42, 10), one row above the middle, and its first offset
         // (-37, -2) puts a post at (5, 8).
         const QPoint ref = reference(e);
@@ -325,7 +396,7 @@
         // Stops at a wrong or missing picture before fixed pixels are read from it.
         ASSERT_EQ(img.size(), QSize(27, 46));
         EXPECT_EQ(img.pixel(0, 45), kKey);
-        EXPECT_EQ(enclosed_key_specks(img), 0);
+        EXPECT_EQ(enclosed_key_specks(img), std::vector<Speck>());
         EXPECT_TRUE(post_centred_on(img, QPoint(3, 30)));
         EXPECT_TRUE(post_centred_on(img, QPoint(15, 41)));
         warm.push_back(mean(img, bulb, redness));
